NetworkedHostDevice handles a missing or lost connection badly. Sending a frame while disconnected blocks the caller for 60 s, although no confirmation can come. A caller already waiting for a reply sits out its full timeout after the connection drops. Replies and open reports from a dead connection can also pass as current: isRemoteOpen may return true while disconnected, and the device can be announced as attached after it was detached. Such calls should end promptly, an unsendable frame should be reported through frameDropped as NotOpen, and a new connection should start without leftovers from the previous one.

The weak spot is what happens to callers and stored state when the WebSocket is not there. sendCommand passes the frame to sendMessage and then goes straight into getReply for SendSuccessfull with kSendReplyTimeoutMs, which its comment gives as 60 s. It never looks at `connected`. As far as I know sendMessage simply drops its bytes while disconnected, so the frame goes nowhere, and the caller still waits a full minute for a confirmation that nobody will send.

The same thing happens when the connection goes down in the middle of a wait. The loop in getReply ends on a matching tag, on `stopping`, or on the deadline. onDisconnected sets `remoteOpen` and `connected` to false and emits deviceDetached, but it neither wakes `replyCondition` nor changes anything the loop tests. The waiting thread therefore learns nothing. If that thread is the device's own, the status timer that should reconnect is probably held up as well.

The second half of the problem is stale information. The reply slot is filled by every message, and getReply accepts a match stored before the call. That is intended, because a reply may arrive between sending and waiting. However, neither onConnected nor onDisconnected touches the slot, so a reply from a connection that has since died stays there and can answer a question that belongs to a later one.

isRemoteOpen shows this clearly. Suppose the last stored message is an IsOpen reply whose payload passes countsAsOpen, nobody has collected it, and then the connection drops. Today checkRemoteOpen has no connection to ask over, getReply finds the stored tag at once, `ok` becomes true and the function returns true for a remote that is unreachable. With the new check at the top it returns false immediately, which is the only honest answer without a connection.

There is a related ordering problem in onMessageReceived. That handler runs queued on the device's thread, whereas onDisconnected runs on the socket thread. An IsOpen message can be in the queue when the connection goes away. onDisconnected then clears `remoteOpen` and emits deviceDetached, and afterwards the queued message sets `remoteOpen` back to true and emits deviceAttached. Listeners end up believing in a device that has already gone.

For sendCommand, I return before sending when `connected` is false, and emit frameDropped with the frame's radio type and DropReason::NotOpen. The base class already declares that signal for a frame given up, and NotOpen is the reason that fits. Returning silently would free the caller but lose the frame without a trace. I test only `connected` and not the remote's own open state, because a connected remote can still decide for itself what to do with a frame.

For getReply, the simplest rule would be to stop whenever `connected` is false. I decide against it, because getReply is public and a caller may start waiting before the connection is up, expecting a reply soon after it is made. Such a call works today and should go on working. So the wait ends only if it has seen the connection up and then finds it down. A small local lambda keeps that memory for the duration of the call, and the class needs no new member.

This rule also needs the handlers to cooperate. onDisconnected has to change `connected` while holding `replyMutex` and then call wakeAll. Without the lock, a waiter could test the flag, find it true, and go to sleep just after the wake-up has passed, which would bring the full timeout back. onConnected takes the same lock and wakes the waiters too, so that a wait begun while disconnected records that there is now a connection to lose. Neither handler emits a signal while holding the mutex.

A reply that arrives just before the loss should still count. The check of the stored tag comes first in the loop condition, and the test after the loop looks at `lastReplyTag` again, so a waiter that wakes to find both a matching reply and a dead connection still collects the reply. This is why I do not empty the slot in onDisconnected, where a confirmation that really came could be thrown away before its waiter gets the mutex. isRemoteOpen differs, since it reports a present state, so it checks `connected` once more after the reply.

The slot is emptied in onConnected instead. By then the waits of the old connection have been woken, and nothing from the new one has been stored yet. Setting `remoteOpen` to false in the same place makes a fresh connection start as not open until the remote says otherwise. This also covers the narrow case where onMessageReceived passes its check of `connected` just before the loss and writes `remoteOpen` just after it. The order that matters is kept: `connected` is true before checkRemoteOpen runs.

Take a frame with type 1 and data 41, sent while disconnected. Under the present lines sendCommand holds its caller for 60 s, and then returns without packetSent unless an old SendSuccessfull happens to be stored, in which case it announces success for a frame that never left. Under the new lines it returns at once and emits frameDropped with type 1 and NotOpen. If the connection instead drops five seconds into a normal wait, the present code blocks for another 55 s, while the new code returns as soon as onDisconnected wakes it, without packetSent.

Two small windows remain and I accept them. If the connection goes between the last look at `connected` in sendCommand and the first test in getReply, that wait counts as begun while disconnected and can run to its timeout. Choosing a timeout of 0 when the connection is already gone after sendMessage leaves only a few instructions for this. Likewise, an IsOpen message queued on one connection and handled after the next one is up still passes the check. The query that onConnected sends should soon correct that state.

I leave frames alone in onMessageReceived. A Receive message that is still queued when the connection ends carries a frame that a radio really heard, so dropping it would lose data, whereas an old status report is simply wrong by then. When the connection is lost during the wait in sendCommand, I do not emit frameDropped either, because the remote may already have transmitted the frame. The missing packetSent says as much as the device knows.

Tests should pin down several things. sendCommand on a device that was never connected should return promptly with one frameDropped and no packetSent. A getReply with a long timeout, started on a connected device, should return with `ok` false soon after the server closes. One started before the connection should still receive a reply that comes later. isRemoteOpen should be false after a loss even if an open status was stored, and a reply left uncollected on one connection should not satisfy getReply on the next.

@@ -4,7 +4,8 @@
  * for callers blocked in getReply, while onMessageReceived turns the same messages into device
  * signals on the device's thread. The constructor opens no connection: that takes initialize or
  * setUrl. Once an attempt has succeeded or failed, the status timer asks for the remote state or
- * reconnects.
+ * reconnects. Losing the connection ends the waits in getReply that relied on it, and a new
+ * connection starts with no reply stored and the remote not yet known to be open.
  */
 #include "devices/networkedhostdevice.h"
 
@@ -99,14 +100,25 @@
     return connected && remoteOpen;
 }
 
-// Blocks the caller until the remote confirms or 60 s pass; without a confirmation no packetSent
-// is emitted here. It must not run on the socket thread, which has to deliver that reply.
+// Blocks the caller until the remote confirms, the connection is lost or 60 s pass; without a
+// confirmation no packetSent is emitted here. It must not run on the socket thread, which has to
+// deliver that reply.
 void NetworkedHostDevice::sendCommand(const AbstractHostDevice::WirelessData& data)
 {
+    if (!connected) {
+        // sendMessage would drop the frame, so no confirmation could follow. The frame is
+        // reported as given up instead of keeping the caller waiting for nothing.
+        emit frameDropped(data.type, DropReason::NotOpen);
+        return;
+    }
+
     sendMessage(WireProtocol::command(data.type, data.data));
 
+    // The connection may have gone since the check above. Then only a confirmation that is
+    // already stored can count.
+    const int timeout = connected ? kSendReplyTimeoutMs : 0;
     bool ok = false;
-    getReply(SendSuccessfull, kSendReplyTimeoutMs, &ok);
+    getReply(SendSuccessfull, timeout, &ok);
     if (ok)
         emit packetSent(data);
 }
@@ -191,14 +203,22 @@
 
 bool NetworkedHostDevice::isRemoteOpen()
 {
+    // Without a connection nobody can be asked, and a stored reply would describe the
+    // connection that is gone.
+    if (!connected)
+        return false;
+
     checkRemoteOpen();
     bool ok = false;
     const QByteArray payload = getReply(IsOpen, kStatusReplyTimeoutMs, &ok);
-    return ok && countsAsOpen(payload);
+    // Tested again, as the connection may have been lost after the reply was stored.
+    return ok && connected && countsAsOpen(payload);
 }
 
 // Waits until the latest stored message carries tag. A match stored before the call counts at
 // once, which covers a reply that arrives between the caller's sending and its waiting.
+// The wait ends early, without success, when the connection is lost meanwhile. A call made while
+// disconnected does wait, since the connection and the reply may still come in time.
 QByteArray NetworkedHostDevice::getReply(CommandHeader tag, int timeout, bool* ok)
 {
     QMutexLocker locker(&replyMutex);
@@ -206,10 +226,18 @@
     bool success = false;
     ++replyWaiters;
 
+    // Only a connection that this wait has seen up can be lost to it.
+    bool connectionSeen = false;
+    const auto connectionLost = [this, &connectionSeen] {
+        const bool up = connected;
+        connectionSeen = connectionSeen || up;
+        return connectionSeen && !up;
+    };
+
     // A negative timeout becomes 0, since -1 would mean no deadline at all. The loop tests again
-    // after each wake-up, as messages with other tags wake it too.
+    // after each wake-up, as messages with other tags and a new connection wake it too.
     const QDeadlineTimer deadline(qMax(0, timeout));
-    while (lastReplyTag != tag && !stopping && !deadline.hasExpired())
+    while (lastReplyTag != tag && !stopping && !connectionLost() && !deadline.hasExpired())
         replyCondition.wait(&replyMutex, deadline);
 
     if (lastReplyTag == tag) {
@@ -268,17 +296,32 @@
 
 void NetworkedHostDevice::onConnected()
 {
-    // Set before checkRemoteOpen(), which would otherwise drop its message. The timer belongs to
-    // another thread than this handler's, so its start is queued.
-    connected = true;
+    {
+        QMutexLocker locker(&replyMutex);
+        // What the previous connection left behind must not answer for this one.
+        lastReplyTag = Empty;
+        lastReplyPayload.clear();
+        remoteOpen = false;
+        // Set before checkRemoteOpen(), which would otherwise drop its message.
+        connected = true;
+        // Waits begun while disconnected have to notice that there is now a connection to lose.
+        replyCondition.wakeAll();
+    }
+    // The timer belongs to another thread than this handler's, so its start is queued.
     QMetaObject::invokeMethod(&statusTimer, "start", Qt::QueuedConnection);
     checkRemoteOpen();
 }
 
 void NetworkedHostDevice::onDisconnected()
 {
-    remoteOpen = false;
-    connected = false;
+    {
+        // Changed under the lock, so that no caller in getReply misses it between its test and
+        // its wait. The stored reply stays, as its waiter may not have collected it yet.
+        QMutexLocker locker(&replyMutex);
+        remoteOpen = false;
+        connected = false;
+        replyCondition.wakeAll();
+    }
     emit deviceDetached(this);
 }
 
@@ -311,6 +354,11 @@
 {
     switch (tag) {
     case IsOpen:
+        // This handler runs queued, so the connection may have gone since the message came.
+        // onDisconnected has then reported the device detached, and an old status must not
+        // attach it again. Frames are still passed on below, since they did arrive.
+        if (!connected)
+            break;
         if (countsAsOpen(data)) {
             remoteOpen = true;
             emit deviceAttached(this);
